Finding the elements that show an object does more work than the answer needs. Each lookup reads the identity of the requested object again for nearly every tree node and every extra element. GetAssociatedElements also collects the matching nodes in a temporary vector before copying them into its list, and it allocates that list even when nothing matches. Lookups walk the whole tree, so this cost grows with the tree. Please make lookups, including recognising the framework's own controllers, avoid this repeated work. Results, their order and the null answer for no match must stay as they are.

Both lookups here, GetAssociatedElements and NodesShowing, answer the same question: which elements show a given object. NodesShowing walks the tree from root_ and calls ZYMBaseUnknown_var::equal_to with each node's object and the requested one. GetAssociatedElements calls NodesShowing, wraps each node's Identity() in a handle, and then runs equal_to again over extraElements_. The answers are right. What bothers me is how much each lookup does to produce them.

The first cost is in the comparison. equal_to returns early when the two pointers are equal or when one of them is null. Otherwise it calls GetImpl(0) on both sides, and GetImpl is virtual. In a lookup one side never changes, yet its identity is read again for nearly every node and every extra element. Take a tree of five nodes plus two extra elements, where all objects are non-null and none is the requested one. That is seven comparisons with two GetImpl calls each, so 14 calls. Reading the requested identity once brings this to one call plus one per comparison, so 8.

The second cost is in how results are gathered. NodesShowing returns a vector of retained NavigElement handles, which suits a caller that works on the nodes. GetAssociatedElements only needs a ZYMBaseUnknown_var for each node, so every match takes one reference for the vector and another for the list, and the first is released when the loop ends. If I append to the list during the walk, each matching node takes one reference and the vector disappears. The list itself is also allocated before anything has matched, and freed again when Size() is 0.

The obvious shortcut is to leave NodesShowing alone and only tidy the loop in GetAssociatedElements, but that keeps the repeated identity read in the walk. The opposite shortcut, writing a second walk inside GetAssociatedElements, would give the file two copies of the rule for which nodes match. I prefer one file-local walk that takes a test and a visitor. NodesShowing then collects retained handles through it and GetAssociatedElements appends identities through it, so both keep the same order and the same idea of a match. Both helpers belong in the anonymous namespace, because nobody outside this file needs them and the class declaration can stay as it is.

The test has to give exactly the answers of equal_to, including the null cases. SameObjectAs therefore keeps the original pointer as well as the identity. It first compares pointers, then rejects the pair if either side is null, and only then compares GetImpl(0) with the stored value. The null handling matters for NodesShowing, which has no null guard of its own: today a null argument matches nodes whose Object() is null, because equal_to counts two null pointers as the same. Comparing identities alone would probably work too, but keeping the same three steps means I need no assumption about what GetImpl returns.

There is one small case where the new form does more. In a tree of one node whose object is the very pointer being looked up, equal_to makes no GetImpl call at all, while SameObjectAs makes one up front. I accept that, since a single virtual call is a fixed price per lookup and the saving grows with the number of nodes. Reading the identity early is also safe: GetAssociatedElements holds the object through its handle parameter, and the walk only compares objects and takes references, so nothing in it changes the tree.

For the list, I start with an empty unique_ptr and let the first append create it. With no match the pointer stays empty, and release() on it gives null, which is the answer the present Size() check produces. With one match among five nodes, the caller gets a list of size 1, as now. An extra element whose own handle is empty must still count as an entry, because the present code appends extra.element without looking at it. My append does the same, so such a match yields a list holding one empty handle and not null.

The append helper takes its handle by value and moves it into the list. A node's temporary handle is moved all the way through, and an extra element's handle is copied once, which is the same single reference it costs today. std::move is then used directly in this file, so I include utility here and do not lean on another header for it.

NavigController::From is the step a caller takes before it can ask for NodesShowing, so its cost is part of a lookup as well. It uses dynamic_cast to a class that is declared final. ZYMObjectImpl.h already offers ZYMExactImplementation for this situation: it returns null for a null pointer, compares the exact type, and is documented as cheaper than searching the bases. Because NavigController is final, no derived controller can be missed, so the comment about null and foreign controllers stays true.

A test should pin the results, since nothing a caller receives may change. I would check an object shown at two places in a tree, with an extra element registered for it, and expect the two nodes in tree order followed by the extra element. An object that appears nowhere should give null. A lookup through a different interface pointer of the same object should find the same elements. From should still return null for a null pointer and for a foreign controller. The FaultPoint call at the start of GetAssociatedElements stays in place, so the count of injected operations does not move.

@@ -3,6 +3,7 @@
 #include "NavigController.h"
 
 #include <memory>
+#include <utility>
 
 #include "QOREmbeddedFaults.h"
 
@@ -19,6 +20,28 @@
 const ZYMMetaClass* ContainerMeta() {
   static const ZYMMetaClass* const meta = ZYMImplementationMeta("ZYMEmbeddedNavigContainer");
   return meta;
+}
+
+// Makes the test whether a pointer designates object, with the answers of
+// ZYMBaseUnknown_var::equal_to. It compares identity rather than pointers, since one object can be
+// reached through different interface pointers. The identity of object is read once, here.
+auto SameObjectAs(const ZYMBaseUnknown* object) {
+  return [object, identity = object ? object->GetImpl(0) : nullptr](const ZYMBaseUnknown* other) {
+    if (other == object) return true;
+    if (!other || !object) return false;
+    return other->GetImpl(0) == identity;
+  };
+}
+
+// Calls visit(node) on each node, from root down, whose object passes isSought, in tree order.
+template <class IsSought, class Visit>
+void VisitNodesShowing(NavigElement& root, const IsSought& isSought, Visit&& visit) {
+  // The walk does not stop at the first match, because an object can be shown at several places in
+  // the tree. The depth argument is not needed.
+  root.Walk([&](NavigElement& node, int) {
+    if (isSought(node.Object())) visit(node);
+    return true;
+  });
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
 NavigController* NavigController::From(ZYMNavigController* controller) {
   // Gives null both for a null pointer and for a controller of another implementation, so callers
   // need a single test.
-  return dynamic_cast<NavigController*>(controller);
+  // The class is final, so comparing the exact type misses no controller.
+  return ZYMExactImplementation<NavigController>(controller);
 }
 
 ZYMINavigContainer* NavigController::GetContainer() {
@@ -56,20 +80,18 @@
 ZYMListValZYMBaseUnknown_var* NavigController::GetAssociatedElements(const ZYMBaseUnknown_var& object) {
   qor::embedded::FaultPoint(false);
   if (!object) return nullptr;
-  // This list is new and passes to the caller, unlike the one from GetReferenceList.
-  auto elements = std::make_unique<ZYMListValZYMBaseUnknown_var>();
-  for (const ZYMVar<NavigElement>& node : NodesShowing(object.get())) {
-    elements->Append(ZYMBaseUnknown_var(node->Identity()));
+  const auto isSought = SameObjectAs(object.get());
+  // This list is new and passes to the caller, unlike the one from GetReferenceList. The first
+  // match creates it, so no match is reported as null, never as an empty list.
+  std::unique_ptr<ZYMListValZYMBaseUnknown_var> elements;
+  const auto append = [&elements](ZYMBaseUnknown_var element) {
+    if (!elements) elements = std::make_unique<ZYMListValZYMBaseUnknown_var>();
+    elements->Append(std::move(element));
+  };
+  VisitNodesShowing(*root_, isSought, [&append](NavigElement& node) { append(ZYMBaseUnknown_var(node.Identity())); });
+  for (const ExtraElement& extra : extraElements_) {
+    if (isSought(extra.object.get())) append(extra.element);
   }
-  for (const ExtraElement& extra : extraElements_) {
-    // Compares identity rather than pointers, since one object can be reached through different
-    // interface pointers.
-    if (ZYMBaseUnknown_var::equal_to(extra.object.get(), object.get())) {
-      elements->Append(extra.element);
-    }
-  }
-  // No match is reported as null, never as an empty list; the unused list is freed on return.
-  if (elements->Size() == 0) return nullptr;
   return elements.release();
 }
 
@@ -79,14 +101,9 @@
 
 std::vector<ZYMVar<NavigElement>> NavigController::NodesShowing(ZYMBaseUnknown* object) const {
   std::vector<ZYMVar<NavigElement>> nodes;
-  // The walk does not stop at the first match, because an object can be shown at several places in
-  // the tree. The depth argument is not needed.
-  root_->Walk([&](NavigElement& node, int) {
-    if (ZYMBaseUnknown_var::equal_to(node.Object(), object)) {
-      // Retained, so the result stays usable when the tree changes afterwards.
-      nodes.push_back(ZYMVar<NavigElement>::Retain(&node));
-    }
-    return true;
+  VisitNodesShowing(*root_, SameObjectAs(object), [&nodes](NavigElement& node) {
+    // Retained, so the result stays usable when the tree changes afterwards.
+    nodes.push_back(ZYMVar<NavigElement>::Retain(&node));
   });
   return nodes;
 }
